The language file tests do not check that counted texts read correctly. They count the forms of each counted text against the plural rule that the file itself names, so a file naming the wrong rule passes as long as its texts match that rule. A French file with the English rule would show the plural for zero and no test would notice.

Please have the tests check, for every shipped language, that its counted texts give the grammatically right form for a range of counts, including the awkward Russian ones. A failure should identify the text and the count.

The present check on counted texts sits at the end of the test that looks at the language's name, locale and translator. It reads the plural rule from the file, decides that "one-few-many" means three forms and that any other rule means two, and then counts the '|' characters in texts 24101, 24111 and 30621. That compares the file with itself. It says nothing about whether the rule is the right one for the language.

The gap is easy to see with French. The localization kit documents "zero-one-other" as the French rule, under which both 0 and 1 take the singular, and "one-other" as the rule for English, German and Spanish. Suppose french.txt names "one-other" and its counted texts hold two forms each. The present lines compute forms as 2, find one '|' in each text, and pass. A user with zero entries would then get the plural form, which is wrong in French.

Russian has a similar hole. If russian.txt names "one-other" and its counted texts are cut down to two forms, forms is again 2 and every comparison holds. The file agrees with itself, but the language needs three forms. Only a mismatch between the rule and the texts is caught today, never a consistent mistake.

So the test needs knowledge that does not come from the file under test: which form each language needs for a given count. I put that beside the file name in the test parameter. The parameter is a bare const char* now, and it becomes a small struct holding the file name and a table of counts with the zero-based position of the expected form. Five languages need three tables, because English, German and Spanish agree on every count in theirs.

I considered simply comparing the file's rule with an expected rule name per language. That would be shorter, but it pins a spelling rather than a result, and it would not exercise the code that picks a form. Calling ChoosePluralForm with the shipped text and the shipped rule checks what the user finally reads. It also leaves open how a file expresses a rule, provided the outcome is right.

The counts are chosen where the rules differ. For the one-other languages 0 must give the second form and 1 the first, while 21 and 101 must still give the second form, because they end in 1 without being 1. For French the decisive entry is 0, which must give the first form. With the mistaken French file from above, ChoosePluralForm returns the second form for 0 where the table expects the first, so the new check fails as long as the two forms differ.

Russian needs the longest table. The last digit decides in general: 1, 21 and 101 take the first form, 2, 4 and 22 the second, and 0, 5, 20 and 25 the third. The numbers ending in 11 to 14 are the exception and always take the third form, so 11, 12, 14 and 111 are included. The count 111 matters because code that only excludes 11 itself, instead of looking at the last two digits, would get it wrong.

To compare the chosen form with the expected one I need the forms as separate strings, so a short helper splits a text at each '|'. It always returns one more string than there are separators, and for a text without a separator it returns the whole text. Its size is therefore exactly the number that std::count plus one gives now, and the existing comparison with the file's rule carries over unchanged in meaning. I keep that comparison, since it points straight at a text with a missing or surplus form.

Before I index into the forms, the test must be sure that the position exists. In the Russian example with two forms, the first table entry is count 0 with position 2, and 2 is not less than 2. An ASSERT_LT stops the test there with the text id and the count in the message, instead of reading past the end of the vector. A fatal check is right here, because the rest of the table would only repeat the same finding.

One limit is worth knowing. If two forms of a text happen to be spelled the same, choosing the wrong one of them goes unnoticed for that text. That is acceptable, because the user would read the same words either way, and all three counted texts go through the whole table.

The plural check moves into a test of its own. The present test covers the language's name, locale and translator, and a plural failure reported under that name is misleading. Its comment also mentions counted texts, so I shorten it to what the test still covers. The three ids get a named constant near the top, which explains what makes these texts special. With std::count gone from that block I take out the algorithm include as well, since that call appears to be its only reason for being there.

Changing the parameter type affects the tests that build a path from GetParam(). Rather than spelling out kLangDir and the member in each of them, the fixture gets a FilePath() helper, and the kits for the shipped language as well as the ReadLanguageFileText call use it. The instantiation keeps the five files in the same order, so the numeric suffixes of the existing tests still refer to the same languages.

A struct parameter has one side effect in GoogleTest: without help it is printed as raw bytes, which here would include pointer values and say nothing useful. A PrintTo overload beside the struct prints the file name instead, so a failing case still shows which language it belongs to. GoogleTest finds the overload by argument-dependent lookup, so nothing has to be registered.

What the new test has to pin down is therefore the pairing of language, rule and text. I expect the shipped files to satisfy it, because the kit's own description assigns "one-other" to English, German and Spanish, "zero-one-other" to French and "one-few-many" to Russian, and the tables follow from those rules. The language files and the program itself need no change, and the checks on name, locale, translator and number of forms all remain.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Localizationkit.h"
 #include "ServicesTestUtil.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const std::string kLangDir = PARDOW_LANG_DIR;
+
+// The counted texts: each holds one form for every case of the file's plural
+// rule, separated by '|'.
+constexpr std::uint32_t kCountedTextIds[] = {24101, 24111, 30621};
 
 // Every id the windows look up, as inclusive ranges.
 std::vector<std::uint32_t> WindowIds() {
@@ -60,13 +67,55 @@
   return true;
 }
 
-class LangFilesTest : public testing::TestWithParam<const char*> {};
+// The forms of a counted text, in their order.
+std::vector<std::string> SplitForms(const std::string& text) {
+  std::vector<std::string> forms;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    forms.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  forms.push_back(text.substr(start));
+  return forms;
+}
+
+// Counts, each with the position (from 0) of the form a language needs there.
+using TCountedForms = std::vector<std::pair<long long, size_t>>;
+
+// English, German, Spanish: the singular for 1 alone.
+const TCountedForms kOneOtherForms = {{0, 1}, {1, 0},  {2, 1},  {5, 1},
+                                      {11, 1}, {21, 1}, {101, 1}};
+
+// French: the singular for 0 as well.
+const TCountedForms kFrenchForms = {{0, 0}, {1, 0},  {2, 1},  {5, 1},
+                                    {11, 1}, {21, 1}, {101, 1}};
+
+// Russian: the last digit decides, except that 11 to 14 at the end of a
+// number always take the third form.
+const TCountedForms kRussianForms = {{0, 2},  {1, 0},  {2, 1},  {4, 1},  {5, 2},
+                                     {11, 2}, {12, 2}, {14, 2}, {20, 2}, {21, 0},
+                                     {22, 1}, {25, 2}, {101, 0}, {111, 2}};
+
+// A shipped language: the name of its file and the forms its grammar needs.
+struct TShippedLanguage {
+  const char* file;
+  TCountedForms countedForms;
+};
+
+// Shows a language in the test output by its file name.
+void PrintTo(const TShippedLanguage& language, std::ostream* os) { *os << language.file; }
+
+class LangFilesTest : public testing::TestWithParam<TShippedLanguage> {
+ protected:
+  // The path of the language's file.
+  std::string FilePath() const { return kLangDir + "/" + GetParam().file; }
+};
 
 // Every language defines every window text, and exactly the ids English
 // defines: an id added for a new text is added to every language file.
 TEST_P(LangFilesTest, LoadsWithoutALogLineAndDefinesEveryWindowText) {
   LogCapture log;
-  CLocalizationKit kit(kLangDir + "/" + GetParam());
+  CLocalizationKit kit(FilePath());
   EXPECT_EQ(log.lines.size(), 1u);  // the banner only
   for (std::uint32_t id : WindowIds()) EXPECT_TRUE(kit.GetTexts().count(id)) << id;
   CLocalizationKit english(kLangDir + "/english.txt");
@@ -77,7 +126,7 @@
 // The menus open from the keyboard: every menu title and item carries an
 // access key ('&' before a letter), none taken twice where they compete.
 TEST_P(LangFilesTest, MenuTextsCarryDistinctAccessKeys) {
-  CLocalizationKit kit(kLangDir + "/" + GetParam());
+  CLocalizationKit kit(FilePath());
   const std::vector<std::vector<std::uint32_t>> groups = {
       {1030, 1033, 30210, 1063, 12, 4, 10, 5, 6},  // the menu bar and the buttons beside the tree
       {1050, 1031, 1032, 7},                       // File
@@ -100,26 +149,39 @@
 }
 
 // Every language names itself for the language list, names a locale for its
-// dates, and credits its translator; counted texts give the forms its
-// plural rule asks for.
+// dates, and credits its translator.
 TEST_P(LangFilesTest, NamesItselfItsLocaleAndItsTranslator) {
-  CLocalizationKit kit(kLangDir + "/" + GetParam());
+  CLocalizationKit kit(FilePath());
   EXPECT_NE(kit.GetText(30400, ""), "");
   EXPECT_NE(kit.GetText(30409, ""), "");
   EXPECT_NE(kit.GetText(10003, "Name"), "Name");
-  EXPECT_EQ(Localization::ReadLanguageFileText(kLangDir + "/" + GetParam(), 30400),
-            kit.GetText(30400, ""));
+  EXPECT_EQ(Localization::ReadLanguageFileText(FilePath(), 30400), kit.GetText(30400, ""));
+}
+
+// Counted texts give the forms the file's plural rule asks for, and that rule
+// picks for each count the form the language's grammar needs.
+TEST_P(LangFilesTest, CountedTextsTakeTheFormTheLanguageNeeds) {
+  CLocalizationKit kit(FilePath());
   const std::string rule = kit.GetText(Localization::kPluralRuleId, "");
-  const size_t forms = rule == "one-few-many" ? 3 : 2;
-  for (std::uint32_t id : {24101u, 24111u, 30621u}) {
+  const size_t formsOfRule = rule == "one-few-many" ? 3 : 2;
+  for (std::uint32_t id : kCountedTextIds) {
     const std::string text = kit.GetText(id, "");
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1, forms) << id;
+    const std::vector<std::string> forms = SplitForms(text);
+    EXPECT_EQ(forms.size(), formsOfRule) << id;
+    for (const auto& [count, position] : GetParam().countedForms) {
+      ASSERT_LT(position, forms.size()) << id << " for " << count;
+      EXPECT_EQ(Localization::ChoosePluralForm(text, count, rule), forms[position])
+          << id << " for " << count;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LangFilesTest,
-                         testing::Values("english.txt", "german.txt", "french.txt", "spanish.txt",
-                                         "russian.txt"));
+                         testing::Values(TShippedLanguage{"english.txt", kOneOtherForms},
+                                         TShippedLanguage{"german.txt", kOneOtherForms},
+                                         TShippedLanguage{"french.txt", kFrenchForms},
+                                         TShippedLanguage{"spanish.txt", kOneOtherForms},
+                                         TShippedLanguage{"russian.txt", kRussianForms}));
 
 // A Russian file saved in the Windows Cyrillic code page reads as the same
 // texts as the shipped UTF-8 one.
